The bulk driver tests cover transfers mostly on a healthy bridge. They always write through pipe 1 and read through pipe 0, and a full unplug is the one bridge fault they try. A driver that ignored the pipe selector, or hid a lost or failed transfer from its caller, could still pass. Please cover transfers sent to the wrong pipe, working transfers with reversed directions, the byte count of a short read, missing, lost, late, corrupted and failed replies, recovery after each of these, and an unplug that ends by itself after a set time.

The fixture has two helpers, and each one hard-codes its pipe. `Write` always passes `kPipe1` with `kBulkWrite`, and `Read` always passes `kPipe0` with `kBulkRead`. A test built on these helpers can therefore only send a transfer to the pipe that normally suits it. The selector is an argument of the driver's request, yet its value never varies for a given request code.

That leaves a gap in what the direction test proves. `WrongDirectionPipesRefuseTransfers` reverses the table and sees the default write fail with `EINVAL` and the default read fail. A driver that refused all transfers whenever the switch is set, without looking at the selector, would satisfy those expectations too. The header describes the switch as making pipe 0 the OUT endpoint and pipe 1 the IN endpoint, so a reversed device should still carry frames when the caller uses the pipes the other way round.

The second gap is failure during a transfer. `UnplugFailsRequestsAndOpen` removes the whole device, which is the bluntest fault available. `SimBridge` also declares one-shot faults: a dropped reply, a corrupted reply, a delayed reply and a transfer that fails after a given count. The bulk driver sits between those faults and the link code, so it is worth pinning down that its `Control` call reports them faithfully.

For the pipes, I give `Write` and `Read` a trailing pipe parameter that defaults to the present selector. Existing calls keep their meaning and a crossed transfer becomes one extra argument. Calling `bulk.Control` directly in the new tests would also work, but it would repeat the request code and the `returned` variable each time and hide the one thing that differs. The comment above the selectors says which pipe each helper sends, so it has to mention the exception.

Take the frame `F9 02 00 00` as a concrete case. Today `Write` can only send it with the selector `01 00 00 00`. With the parameter, a test can send the same frame with `00 00 00 00`, which names the IN pipe in the normal table. I expect false, `EINVAL` and an empty request list, because the reversed test already shows exactly that result for a write aimed at an IN endpoint.

The crossed read needs more than a false result. I first send a valid request, then try to read its reply from pipe 1, then read it from pipe 0. The last read must still deliver `FF FF`. This shows that the refused read does not consume the waiting reply. I infer this behaviour from the refused write, which never reaches the bridge; the driver probably checks the endpoint before either transfer. I leave the errno of the crossed read unasserted, since the present tests only state that such a read fails.

In the reversed test I keep every present expectation and continue from there. The same frame goes out through pipe 0, and its reply comes back through pipe 1 as `FF FF`. Together with the earlier refusals, this separates a driver that follows the table from one that simply stops working. It also shows that the earlier refusals leave the handle usable.

The short memory read in `FramesTravelThroughThePipes` checks the bytes `42 FA` but not the count. The eight-byte read above it does check `returned`. I add the count of 2 for the two-byte buffer, because a driver could fill the caller's buffer correctly and still report the bridge's full reply length, which the header puts at 64 bytes or more.

The fault tests get a small fixture derived from `BulkBus`. It stores `0x42` at address `0x20`, offers the `C1 80` request as one call, and has a round trip that must return `42 FA`. I choose this request because its answer has two distinct nonzero bytes, so an inverted reply cannot be mistaken for a correct one or for an untouched buffer. With the corruption armed, `0x42` becomes `0xBD` and `0xFA` becomes `0x05`. The read itself succeeds, since noticing bad content is the link's job rather than the driver's.

Two cases end in a timeout. A read with no earlier request has nothing to return, and a dropped reply leaves the read in the same position after a request that was accepted. In both cases I measure the fake clock around the read and require at least `SimBridge::kReadTimeoutMs` to pass. For the dropped reply I also require exactly one recorded request, which shows that the loss is on the way back and not on the way out.

The late reply has a boundary worth testing from both sides. The bridge's contract says that a delay of 1000 ms or more makes the read fail. A delay of 400 ms must therefore deliver the normal bytes with at least 400 ms elapsed, and a delay of exactly `kReadTimeoutMs` must fail. I measure the 400 ms across the request and the read together, so the test does not depend on which half of the exchange moves the clock.

For a failed transfer I allow one success, so the request goes out and the read after it fails. I check that `LastError` is not zero instead of naming an errno, both here and for the read without a request. The contract promises an errno-style code but names no value for these cases, and guessing one would tie the test to a detail I have not confirmed. After each fault the normal round trip runs again on the same handle, because these faults apply once and must not poison later transfers.

The timed unplug belongs beside the existing unplug test, since it ends without a `Replug` call. With 500 ms requested, opening at 499 ms must fail and opening at 501 ms must succeed. I avoid asserting exactly at 500 ms because the wording of the contract leaves that instant slightly open. The handle from before stays dead, which matches the present expectation after `Replug`, and the new handle carries a write.

None of this needs real sleeping, because all waits go through `FakeClock`. The introductory comment lists only driver switches and unplugging as the ways the tests disturb the board, so it must now name the transfer faults as well. The remaining assumption is that the bulk driver passes the bridge's failures through without retrying them. The interface suggests this, and running the new cases is what confirms it.

@@ -3,8 +3,9 @@
  * tests open the device by name, read the device descriptor and the pipe table byte for byte, and
  * pass bridge frames out through pipe 1 and back through pipe 0. SetUp switches the board to the
  * bulk bridge before opening Qxusb-0, and each test works through that handle. Other tests flip
- * driver switches (absent device, product id, reversed pipe directions) or unplug the board's
- * bridge, then check which calls fail and the errno LastError reports.
+ * driver switches (absent device, product id, reversed pipe directions), name the other pipe, make
+ * the board's bridge lose, delay, corrupt or fail a transfer, or unplug it, then check which calls
+ * fail, what LastError reports and that later transfers work again.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Pipe selectors passed as a transfer's input: Read sends kPipe0 with kBulkRead and Write sends
-// kPipe1 with kBulkWrite.
+// kPipe1 with kBulkWrite, unless a test names the other pipe.
 constexpr std::array<uint8_t, 4> kPipe0{0, 0, 0, 0};
 constexpr std::array<uint8_t, 4> kPipe1{1, 0, 0, 0};
 
@@ -33,13 +34,14 @@
     h = bulk.Open("Qxusb-0");
     ASSERT_TRUE(link::IsValidHandle(h));
   }
-  bool Write(std::vector<uint8_t> frame) {
+  bool Write(std::vector<uint8_t> frame, const std::array<uint8_t, 4>& pipe = kPipe1) {
     // The returned count of a write is dropped; the tests only look at success.
     size_t returned = 0;
-    return bulk.Control(h, link::bulk::kBulkWrite, kPipe1, frame, returned);
-  }
-  bool Read(std::vector<uint8_t>& into, size_t& returned) {
-    return bulk.Control(h, link::bulk::kBulkRead, kPipe0, into, returned);
+    return bulk.Control(h, link::bulk::kBulkWrite, pipe, frame, returned);
+  }
+  bool Read(std::vector<uint8_t>& into, size_t& returned,
+            const std::array<uint8_t, 4>& pipe = kPipe0) {
+    return bulk.Control(h, link::bulk::kBulkRead, pipe, into, returned);
   }
 
   base::FakeClock clock;
@@ -123,7 +125,23 @@
   ASSERT_TRUE(Write({0xC1, 0x80, 0x20, 0x00, 0x01}));
   reply.assign(2, 0);
   ASSERT_TRUE(Read(reply, returned));
+  EXPECT_EQ(returned, 2u);
   EXPECT_EQ(reply, (std::vector<uint8_t>{0x42, 0xFA}));
+}
+
+TEST_F(BulkBus, EachPipeCarriesOneDirection) {
+  // Pipe 0 is the IN pipe: a write to it fails before the bridge records a request.
+  EXPECT_FALSE(Write({0xF9, 0x02, 0x00, 0x00}, kPipe0));
+  EXPECT_EQ(bulk.LastError(), EINVAL);
+  EXPECT_TRUE(board.Bridge().Requests().empty());
+
+  // Pipe 1 is the OUT pipe: a read from it fails and leaves the waiting reply to pipe 0.
+  ASSERT_TRUE(Write({0xF9, 0x02, 0x00, 0x00}));
+  std::vector<uint8_t> reply(2, 0xEE);
+  size_t returned = 0;
+  EXPECT_FALSE(Read(reply, returned, kPipe1));
+  ASSERT_TRUE(Read(reply, returned));
+  EXPECT_EQ(reply, (std::vector<uint8_t>{0xFF, 0xFF}));
 }
 
 TEST_F(BulkBus, WrongDirectionPipesRefuseTransfers) {
@@ -136,6 +154,11 @@
   std::vector<uint8_t> reply(8);
   size_t returned = 0;
   EXPECT_FALSE(Read(reply, returned));
+  // The pipes still work the other way round: out through pipe 0 and back through pipe 1.
+  ASSERT_TRUE(Write({0xF9, 0x02, 0x00, 0x00}, kPipe0));
+  reply.assign(2, 0xEE);
+  ASSERT_TRUE(Read(reply, returned, kPipe1));
+  EXPECT_EQ(reply, (std::vector<uint8_t>{0xFF, 0xFF}));
 }
 
 TEST_F(BulkBus, UnplugFailsRequestsAndOpen) {
@@ -156,5 +179,86 @@
   EXPECT_EQ(bulk.OpenHandles(), 0u);
 }
 
+TEST_F(BulkBus, TimedUnplugEndsWithTheClock) {
+  board.Bridge().Unplug(500.0);
+  clock.Advance(499);
+  EXPECT_EQ(bulk.Open("Qxusb-0"), link::kInvalidHandle);
+  // Once the 500 ms are over the device opens again, but the handle from before stays dead.
+  clock.Advance(2);
+  const link::DeviceHandle fresh = bulk.Open("Qxusb-0");
+  ASSERT_TRUE(link::IsValidHandle(fresh));
+  EXPECT_FALSE(Write({0xF9, 0x02}));
+  bulk.Close(h);
+  h = fresh;
+  EXPECT_TRUE(Write({0xF9, 0x02}));
+}
+
+// A BulkBus whose target holds 0x42 at 0x20, the byte the fault tests ask for.
+class BulkFaults : public BulkBus {
+ protected:
+  void SetUp() override {
+    BulkBus::SetUp();
+    board.Target().SetMemory(0x20, 0x42);
+  }
+  bool Ask() { return Write({0xC1, 0x80, 0x20, 0x00, 0x01}); }
+  // A whole exchange without a fault; run after each fault to show that it is over.
+  void ExpectAnswer() {
+    ASSERT_TRUE(Ask());
+    ASSERT_TRUE(Read(reply, returned));
+    EXPECT_EQ(reply, (std::vector<uint8_t>{0x42, 0xFA}));
+  }
+
+  std::vector<uint8_t> reply = std::vector<uint8_t>(2, 0);
+  size_t returned = 0;
+};
+
+TEST_F(BulkFaults, ReadWithoutARequestTimesOut) {
+  const double start = clock.NowMs();
+  EXPECT_FALSE(Read(reply, returned));
+  EXPECT_GE(clock.NowMs() - start, SimBridge::kReadTimeoutMs);
+  EXPECT_NE(bulk.LastError(), 0);
+  ExpectAnswer();
+}
+
+TEST_F(BulkFaults, LostReplyTimesOut) {
+  board.Bridge().DropNextReply();
+  // The request itself arrives; only the way back is broken.
+  ASSERT_TRUE(Ask());
+  EXPECT_EQ(board.Bridge().Requests().size(), 1u);
+  const double start = clock.NowMs();
+  EXPECT_FALSE(Read(reply, returned));
+  EXPECT_GE(clock.NowMs() - start, SimBridge::kReadTimeoutMs);
+  ExpectAnswer();
+}
+
+TEST_F(BulkFaults, LateReplyArrivesWithinTheTimeout) {
+  const double start = clock.NowMs();
+  board.Bridge().DelayNextReply(400);
+  ExpectAnswer();
+  EXPECT_GE(clock.NowMs() - start, 400);
+  // A delay as long as the timeout is already too long.
+  board.Bridge().DelayNextReply(SimBridge::kReadTimeoutMs);
+  ASSERT_TRUE(Ask());
+  EXPECT_FALSE(Read(reply, returned));
+  ExpectAnswer();
+}
+
+TEST_F(BulkFaults, CorruptReplyIsPassedOn) {
+  // The driver does not judge the content: the read succeeds with 42 FA inverted.
+  board.Bridge().CorruptNextReply();
+  ASSERT_TRUE(Ask());
+  ASSERT_TRUE(Read(reply, returned));
+  EXPECT_EQ(reply, (std::vector<uint8_t>{0xBD, 0x05}));
+  ExpectAnswer();
+}
+
+TEST_F(BulkFaults, FailedTransferIsReportedOnce) {
+  board.Bridge().FailAfterTransfers(1);
+  ASSERT_TRUE(Ask());
+  EXPECT_FALSE(Read(reply, returned));
+  EXPECT_NE(bulk.LastError(), 0);
+  ExpectAnswer();
+}
+
 }  // namespace
 }  // namespace qx::sim
